Reading a container fails with HeaderChecksumMismatch when the header checksum is correct but its varint is stored in a longer form than the value needs, for example a small checksum written with the four-byte marker. The other header fields may be stored that way without harm, so an intact file is reported as corrupt because of how one number is encoded. Such a container should pass the header check when its checksum matches the magic and the fields before it. Containers whose checksum is in the shortest form must give the same results as today, and a checksum that is really wrong must still be refused.

The header check computes a CRC over the magic and the fields in front of the checksum field, then compares it with the stored value. To do that it needs to know where the checksum field begins. Today it works this out backwards: it takes the header length `h`, subtracts `tail`, which is what the reader has left after the last field, and subtracts `varint_length(header_checksum)`. The last term is the weak one, because `varint_length` gives the length of the shortest encoding of a value and not the number of bytes the file used.

The comment above the calculation states the assumption openly: the field is taken to be in its shortest form. Nothing checks that assumption. As I know the value encoding, `read_u32` takes a plain byte up to 250, marker 251 with two bytes or marker 252 with four bytes, and the decode causes have no kind for a value stored too long. So a small checksum behind marker 252 probably decodes without complaint, and the reader then looks at the wrong range.

Take a header with version 7 in one byte, a body length of 1000 in three bytes, a body checksum in five bytes and a header checksum whose value happens to be 0x1234. If that checksum is stored in its shortest form, it takes three bytes and `h` is 5 + 1 + 3 + 5 + 3 = 17. With no tail, the present code covers 17 - 3 = 14 bytes, which is right: five bytes of magic and nine bytes of fields.

Now store the same 0x1234 behind marker 252, so that the field takes five bytes and `h` is 19. The present code still subtracts 3 and covers 16 bytes, which pulls the marker and the first byte of the checksum itself into the CRC. The result almost certainly differs from 0x1234, and the caller gets `HeaderChecksumMismatch` for a header that is intact. With the position taken from the reader, the covered length is 5 + 9 = 14 in both cases and both headers pass.

The reader already knows the answer at one moment, namely after `body_checksum` has been read and before `header_checksum` is. `position()` at that point counts the bytes consumed since the end of the magic, so adding `kMagicSize` gives the covered length exactly, whatever form any of the fields has. This value has to travel with the fields, so I collect them in a small `HeaderFields` struct and read them in `read_header_fields`. The order of the reads and the moment of taking the position then stay side by side, and the checksum step only uses the finished length.

I considered refusing longer forms instead, which would make the assumption true. That would need a new failure for a field that decodes to a valid number, and it would treat the checksum more strictly than its neighbours, whose longer forms are harmless today because nothing recomputes their lengths. I also considered measuring the field as the difference of two `remaining()` values around the last read and keeping the subtraction from `h`. It would work, but it goes the long way round to a position that the reader can state directly.

The order of the checks has to stay as it is, because a caller can tell the errors apart. Field decoding still comes first, and a failed read still returns the cause held by the reader, now passed on through the `Result` of the helper. The magic is compared after that, then the version, then the header checksum. The helper reads from the same start, right after the magic, to the same `header_end`, so a header that is cut short reports the same missing byte count as before. The position is also taken when an earlier field has failed, which is harmless because the error returns before anyone uses it.

Bytes that follow the checksum field inside the header need no special treatment. The present calculation leaves them out by subtracting `tail`, and the new one never reaches them, because it counts from the front. They remain tolerated and uncovered exactly as now. The covered length cannot run past `header_end` either, since `position()` never exceeds the range given to the reader.

The remaining steps only need the values under their new home. `body_length` stays available as a local, so the length comparison and the metadata bounds are unaffected, and the body checksum comparison reads `fields.body_checksum`. The comment on the header checksum step has to change as well, since it describes the assumption that goes away.

A test should build a header whose fields give a CRC of at most 0xFFFF, which takes a short search over the body contents, store that CRC behind marker 252, and expect the container to be read. The same header with one bit of the checksum flipped should still return `HeaderChecksumMismatch`. A pair with the checksum in its shortest form, with and without extra header bytes after it, pins down that ordinary files behave as before. I still have to check that no existing test expects the longer form to be refused.

@@ -11,6 +11,8 @@
 constexpr std::size_t kMagicOffset = 2;
 constexpr std::size_t kMagicSize = sizeof(kContainerMagic);
 constexpr std::size_t kMinHeaderLength = kMagicSize;
+// The first header field follows the magic.
+constexpr std::size_t kFieldsOffset = kMagicOffset + kMagicSize;
 
 ContainerError unexpected_end(std::uint64_t missing) {
   return ContainerError::decode(DecodeCause::unexpected_end(missing));
@@ -19,6 +21,33 @@
 std::uint32_t load_u32_le(const std::uint8_t* p) noexcept {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The header fields after the magic, in file order.
+struct HeaderFields {
+  std::uint32_t version = 0;
+  std::uint64_t body_length = 0;
+  std::uint32_t body_checksum = 0;
+  std::uint32_t header_checksum = 0;
+  // Number of bytes the header checksum covers: from the start of the magic up to the first
+  // byte of the checksum field, as the fields are stored.
+  std::size_t checksum_covered = 0;
+};
+
+// Reads the fields of the header that ends at `header_end`, which must not lie before the end
+// of the magic. Nothing at or after `header_end` is read.
+Result<HeaderFields> read_header_fields(const std::uint8_t* buffer, std::size_t header_end) {
+  ValueReader r(buffer + kFieldsOffset, header_end - kFieldsOffset);
+  HeaderFields f;
+  f.version = r.read_u32();
+  f.body_length = r.read_u64();
+  f.body_checksum = r.read_u32();
+  // The checksum field begins here. Its value does not tell its stored length, since a varint
+  // may be longer than its shortest form.
+  f.checksum_covered = kMagicSize + r.position();
+  f.header_checksum = r.read_u32();
+  if (r.failed()) return ContainerError::decode(*r.error());
+  return f;
 }
 
 }  // namespace
@@ -48,28 +77,23 @@
   if (h < kMinHeaderLength) return unexpected_end(kMinHeaderLength - h);
 
   // 5. Header fields after the magic, read from [7, 2 + H) only.
-  const std::size_t fields_begin = kMagicOffset + kMagicSize;
   const std::size_t header_end = 2 + h;
-  ValueReader header(buffer + fields_begin, header_end - fields_begin);
-  const std::uint32_t version = header.read_u32();
-  const std::uint64_t body_length = header.read_u64();
-  const std::uint32_t body_checksum = header.read_u32();
-  const std::uint32_t header_checksum = header.read_u32();
-  if (header.failed()) return ContainerError::decode(*header.error());
+  const Result<HeaderFields> header = read_header_fields(buffer, header_end);
+  if (!header.ok()) return header.error();
+  const HeaderFields& fields = header.value();
+  const std::uint64_t body_length = fields.body_length;
 
   // 6. Magic, compared only once the fields decoded.
   if (!std::equal(kContainerMagic, kContainerMagic + kMagicSize, buffer + kMagicOffset)) {
     return ContainerError::simple(ContainerErrorKind::BadMagic);
   }
   // 7. Version.
-  if (version != CONTAINER_FORMAT_VERSION) {
-    return ContainerError::unsupported_version(version, CONTAINER_FORMAT_VERSION);
+  if (fields.version != CONTAINER_FORMAT_VERSION) {
+    return ContainerError::unsupported_version(fields.version, CONTAINER_FORMAT_VERSION);
   }
-  // 8. Header checksum over the magic and the fields before the checksum field, where the field
-  // is taken to be in its shortest form.
-  const std::size_t tail = header.remaining();
-  const std::size_t covered = h - tail - varint_length(header_checksum);
-  if (crc32(buffer + kMagicOffset, covered) != header_checksum) {
+  // 8. Header checksum over the magic and the fields before the checksum field, in whichever
+  // varint form they and the checksum field are stored.
+  if (crc32(buffer + kMagicOffset, fields.checksum_covered) != fields.header_checksum) {
     return ContainerError::simple(ContainerErrorKind::HeaderChecksumMismatch);
   }
   // 9. File length, compared without overflow.
@@ -84,7 +108,7 @@
   const std::uint64_t m = load_u32_le(buffer + header_end);
   if (m > body_length - 4) return unexpected_end(m - (body_length - 4));
   // 12. Body checksum.
-  if (crc32(buffer + header_end, actual_body) != body_checksum) {
+  if (crc32(buffer + header_end, actual_body) != fields.body_checksum) {
     return ContainerError::simple(ContainerErrorKind::BodyChecksumMismatch);
   }
   // 13. Padding up to the 64-byte boundary of the data region.
